Deciding whether a hardware-kind device draws through OpenGL is harder to follow than it should be. The rule that an OpenGL drawn on the CPU gives way to the software device is written out twice, once for the window's context and once for the surfaceless one. The message about a missing context is also built twice, and the backend table is searched in two different ways. Each rule should be stated once, so that the two paths cannot drift apart. The choice of backend, the texts on standard error and the fact that it is decided once must stay as they are.

OpenGlForHardwareKind answers one question, whether a hardware-kind device draws through OpenGL, and it can reach a yes in two ways. If the run is not offscreen and the display makes a drawing context for the window, the answer depends on that context. Otherwise it depends on whether gl::EnsureContext succeeds. Both ways then apply the same rule: keep OpenGL if it was asked for by name, or if gl::IsSoftwareRenderer says that the renderer is not a CPU one. Today that rule is spelled out twice, with nearly the same comment above each copy. Someone who adjusts one copy can easily miss the other, and the answer would then differ between the window's context and the surfaceless one.

The failure message has the same problem. Both fprintf calls say that there is no OpenGL 3.3 context, put the error in parentheses and end with "drawing with the software device". The only difference is the words "for the window" in one of them. A single function that takes those words as an argument can produce both texts exactly. I pass " for the window" with its leading space in the window case and an empty string in the other, so the format needs only one extra %s directly after "context".

The table lookups are the third piece. Asked searches kBackends by choice and returns an entry or null, and the caller then compares the entry's kind twice, with a null check each time. MakeBackend runs its own loop over the same table, by kind. What the decision really wants to know is whether --device asks for a given kind. If I search by kind and compare the entry's choice with the option, one lookup serves both the decision and MakeBackend, and the null check moves out of the decision. This gives the same answers as long as each kind has one entry and no two entries share a choice. That is probably how the table is meant to be, with one choice per kind, but I should check its rows before relying on it.

The caching can be simpler as well. The static std::optional<bool> exists only to tell "not decided yet" from a decided false, and the function tests it, assigns it and dereferences it. A function-local static const bool initialised by the same lambda already means "run once, then remember". If the lambda throws, the value stays undecided and the next call tries again, which is also what happens with the optional. One difference is that the language guards the first initialisation against concurrent callers, which the optional does not do. A nested call from inside the lambda would be an error with the static, but nothing in a context set-up should ask for a backend kind, so I consider that safe.

I did consider merging the two context paths completely, by first obtaining some context and then applying the rule at a single point. That does not work well, because the paths differ after a refusal. A window context that gives way has to be dropped with gl::DropWindowContext so that the window belongs to SDL again, while the surfaceless path only answers false. A merged version would need a flag to remember which kind of context was made, and that is no clearer than two short branches that share a predicate. So the branches stay, and only the rule and the message move out of them.

The order of the steps matters and I keep it. An explicit request for software returns before any context is made. An offscreen run without an explicit OpenGL request returns next, and the ThreadSanitizer condition follows it. When MakeDrawingContext fails and leaves error empty, the code still falls through to gl::EnsureContext, and only a non-empty error reports and stops. The predicate also keeps its short circuit, so the renderer's name is not queried when OpenGL was asked for by name.

Take a shown run in an ordinary build with the default device choice, where the window's context reports "llvmpipe (LLVM 15.0.6, 256 bits)". At present Asked returns null, askedOpenGl is false, the renderer counts as a CPU one, the context is dropped and the result is false. With the shared pieces, neither kind is asked for, the predicate returns false for the same name, the context is dropped and the result is again false. If the same run asks for OpenGL by name, the result is true both before and after, and the context stays.

For the message, suppose MakeDrawingContext fails with the error "no config". The present call prints "zorvak: no OpenGL 3.3 context for the window (no config); drawing with the software device" and a newline. The shared function fills " for the window" and "no config" into its two placeholders and prints the same line. If gl::EnsureContext fails with that error instead, the first placeholder is empty and the text reads "context (no config)", as it does now.

MakeBackend keeps its contract. The trace replayer calls it with either kind, and the device falls back to the software kind when it gets null. A kind without an entry still gives null, and a kind with an entry still returns whatever its make function returns, including null with the error filled in. The error pointer is passed on untouched, so callers that pass nullptr are not affected.

Tests should pin down the decision rather than the helpers. Useful cases are a fake display whose MakeDrawingContext fails with an error, one that fails with an empty error, and an explicit software choice that never reaches the display. Because the answer is remembered for the whole process, each of these needs its own process. The two message texts deserve an exact comparison, since they are now assembled from parts and a lost space would be easy to overlook.

@@ -1,7 +1,6 @@
 // The one place that knows the backends: their kinds, the --device choice that asks for each, how
 // each is made, and which one a device draws with.
 #include <cstdio>
-#include <optional>
 
 #include "platform/d3d/backend.h"
 #include "platform/d3d/display.h"
@@ -26,21 +25,39 @@
      [](std::string* error) -> std::unique_ptr<Backend> { return HardwareDraw::Create(error); }},
 };
 
-const BackendEntry* Asked(DeviceChoice choice) {
+const BackendEntry* EntryOf(BackendKind kind) {
   for (const BackendEntry& entry : kBackends) {
-    if (entry.choice == choice) return &entry;
+    if (entry.kind == kind) return &entry;
   }
   return nullptr;
 }
 
+// Whether --device asks for the kind by name.
+bool AskedFor(BackendKind kind) {
+  const BackendEntry* entry = EntryOf(kind);
+  return entry != nullptr && entry->choice == GetOptions().device;
+}
+
+// Whether the device draws with the OpenGL context just made. Unless asked for by name, an OpenGL
+// drawn on the CPU gives way to the software device, which draws the same pictures several times
+// faster there.
+bool KeepsContext(bool askedOpenGl) {
+  return askedOpenGl || !gl::IsSoftwareRenderer(gl::RendererName());
+}
+
+// Says on standard error why the software device draws instead; whose is put right after
+// "context" (" for the window", or empty for the surfaceless one).
+void ReportNoContext(const char* whose, const std::string& error) {
+  std::fprintf(stderr, "zorvak: no OpenGL 3.3 context%s (%s); drawing with the software device\n",
+               whose, error.c_str());
+}
+
 bool OpenGlForHardwareKind(HWND window) {
-  static std::optional<bool> decided;
-  if (decided.has_value()) return *decided;
-  decided = [window] {
+  // Decided on the first call, whatever window later ones name.
+  static const bool decided = [window] {
     const Options& options = GetOptions();
-    const BackendEntry* asked = Asked(options.device);
-    if (asked != nullptr && asked->kind == BackendKind::kSoftware) return false;
-    const bool askedOpenGl = asked != nullptr && asked->kind == BackendKind::kOpenGl;
+    if (AskedFor(BackendKind::kSoftware)) return false;
+    const bool askedOpenGl = AskedFor(BackendKind::kOpenGl);
     const bool offscreen = options.headless || !options.recordPath.empty();
     if (!askedOpenGl && offscreen) return false;
 #if defined(__SANITIZE_THREAD__)
@@ -51,40 +68,28 @@
     std::string error;
     if (!offscreen) {
       if (display::GetDisplay().MakeDrawingContext(window, &error)) {
-        // Unless asked for by name, an OpenGL drawn on the CPU gives way to the software device,
-        // which draws the same pictures several times faster there; the window is SDL's again.
-        if (askedOpenGl || !gl::IsSoftwareRenderer(gl::RendererName())) return true;
-        gl::DropWindowContext();
+        if (KeepsContext(askedOpenGl)) return true;
+        gl::DropWindowContext();  // the window is SDL's again
         return false;
       }
       if (!error.empty()) {
-        std::fprintf(stderr,
-                     "zorvak: no OpenGL 3.3 context for the window (%s); drawing with the "
-                     "software device\n",
-                     error.c_str());
+        ReportNoContext(" for the window", error);
         return false;
       }
       // A display without windows of its own (a test's): the surfaceless context.
     }
-    if (gl::EnsureContext(&error)) {
-      // Unless asked for by name, an OpenGL drawn on the CPU gives way to the software device,
-      // which draws the same pictures several times faster there.
-      return askedOpenGl || !gl::IsSoftwareRenderer(gl::RendererName());
-    }
-    std::fprintf(stderr, "zorvak: no OpenGL 3.3 context (%s); drawing with the software device\n",
-                 error.c_str());
+    if (gl::EnsureContext(&error)) return KeepsContext(askedOpenGl);
+    ReportNoContext("", error);
     return false;
   }();
-  return *decided;
+  return decided;
 }
 
 }  // namespace
 
 std::unique_ptr<Backend> MakeBackend(BackendKind kind, std::string* error) {
-  for (const BackendEntry& entry : kBackends) {
-    if (entry.kind == kind) return entry.make(error);
-  }
-  return nullptr;
+  const BackendEntry* entry = EntryOf(kind);
+  return entry != nullptr ? entry->make(error) : nullptr;
 }
 
 BackendKind BackendKindFor(bool hardwareKind, HWND window) {
